The tolerance comparison that the tensor tests share can accept a wrong result. When the tensor under test has a NaN in any component other than the first, the comparison skips it and looks only at the remaining numbers, so the test passes. The checks on resolving a tensor back, on the round trip through local axes and on the tensor in its own principal axes all depend on this comparison. A NaN in any of the six components must fail them, and the failure should say which component is off. The present tolerances stay as they are, and the comparison itself needs a test.

The helper maxDiff subtracts two tensors and returns maxAbs() of the difference, and the callers compare that single number with a tolerance through EXPECT_LE. For finite components this is correct, because the largest magnitude is within the tolerance exactly when all six magnitudes are. The weakness appears when a component of the difference is NaN.

SymTensor::maxAbs takes std::max over a list of six magnitudes that starts with d11_. In practice, std::max keeps its current largest value and replaces it only when that value is less than the next one. A comparison with NaN is false, so a NaN in a later position never replaces the current value. A NaN in the first position is never replaced either, so it is returned. The result therefore depends on where the NaN is.

Take a as (1, 2, 3, NaN, 5, 6) and b as (1, 2, 3, 4, 5, 6), in the constructor's order 11, 22, 33, 12, 13, 23. The difference is zero everywhere except for a NaN in the 12 component. maxDiff returns 0, and EXPECT_LE with 0 on the left passes for any non-negative tolerance. If the NaN is in the 11 component instead, maxDiff returns NaN and EXPECT_LE fails as it should. The same defect is caught in one component and missed in the other five.

This matters most in checkDecomposition, where the comparison of info.resolve(v) with s is the check that the tensor is rebuilt correctly. The neighbouring checks on the axis products, on the residual and on the values do not look at the rebuilt tensor. A NaN that arises in resolve itself, in a shear component for instance, would get past all of them. The two comparisons in the change-of-axes test have the same gap: toLocal and toGlobal could return a NaN off the first component, and neither EXPECT_LE would notice.

The obvious alternative is to make maxAbs itself propagate NaN. I decide against it, because maxAbs belongs to the library and other code probably uses it to scale tensors. Changing its result for non-finite input is a decision about the program and not about its tests. The fault I want to remove is that the tests trust a maximum to report something it does not promise to report.

A smaller alternative is to keep maxDiff and have it return NaN as soon as one component is NaN. The callers could then stay as they are, since EXPECT_LE with NaN on the left fails. However, the message would only say that nan is not less than or equal to some tolerance, without naming the component. In a check that runs many times over random tensors, the component is the first thing I would want to know. The single returned number also leaves every future caller responsible for comparing it in the right direction.

So I replace maxDiff with nearTensor, which takes both tensors and the tolerance and returns a testing::AssertionResult. It visits the six distinct components through operator() with j starting at i, and it tests each absolute difference separately. The condition is written as !(diff <= tol) and not as diff > tol. The two agree for ordinary numbers, but for NaN both plain comparisons are false, so only the negated form counts the NaN as a miss. A short comment says this, because the negation otherwise looks like something to simplify.

Each miss is appended to the failure message with its indices, both values and the tolerance, and the loop continues after the first one. If a whole row is wrong, the message lists all of it, which says more about the cause than one entry would. For the example above, the message names component (0, 1) with nan against 4. When nothing misses, the function returns AssertionSuccess and the collected failure object is dropped.

The three callers move from EXPECT_LE to EXPECT_TRUE with the same tolerance expressions: tol * scale in checkDecomposition, 1e-14 * s.maxAbs() for the round trip and 1e-14 for the tensor in its own axes. No check becomes looser for finite results, because six separate comparisons with tol are equivalent to comparing their maximum with tol. A difference exactly equal to the tolerance is still accepted. Finite results that pass today therefore still pass.

An infinite component needs a thought as well. An infinity against a finite number gives an infinite difference, which exceeds any finite tolerance, so it fails under both versions. Two equal infinities subtract to NaN, which now fails in every position. That suits a check meant for finite tensors, and I see no reason to treat equal infinities as a match here.

The comparison needs its own test, because the tests that use it give it no chance to fail while the library is correct. The new test starts from the tensor (1, 2, 3, 4, 5, 6) and goes through the six components. It puts a NaN in each one in turn and expects a failure even at a tolerance of 1e300, with the damaged tensor on either side. Under the old helper, five of the six positions would be accepted. The test also shifts each component by 0.5 and expects success at a tolerance of 0.5 and failure at 0.25, which pins the inclusive bound and shows that no component is left out. All these sums are exact in double, so rounding plays no part.

A trace with the indices labels each round of that loop, so a failure there is as easy to place as one in the helper's callers. The opening comment of the file lists what the tests cover, so it gains a mention of the shared tolerance check. Nothing new has to be included: the quiet NaN comes from std::numeric_limits, std::abs from <cmath>, and the assertion types from the GoogleTest header that the tests already use.

@@ -1,5 +1,6 @@
 // SymTensor: principal decomposition (ordering, axes, repeated values, scaling), resolve,
-// invariants and the Lode angle.
+// invariants and the Lode angle. Also the tolerance check on whole tensors that these tests
+// share.
 #include "base/src/symtensor.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,27 @@
     return Axes3D(a, b, DVect3(), true);
 }
 
-// An absolute measure, so callers multiply their tolerance by the size of the tensor.
-double maxDiff(const SymTensor& a, const SymTensor& b) { return (a - b).maxAbs(); }
+// Succeeds when each component of a is within tol of the same component of b. The tolerance is
+// absolute, so callers multiply it by the size of the tensor. The components are compared one by
+// one because (a - b).maxAbs() passes over a NaN that is not in the first component.
+testing::AssertionResult nearTensor(const SymTensor& a, const SymTensor& b, double tol)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool near = true;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = i; j < 3; ++j) {
+            const double diff = std::abs(a(i, j) - b(i, j));
+            // Not the same as diff > tol: every comparison with NaN is false, and a NaN has to
+            // count as a miss.
+            if (!(diff <= tol)) {
+                near = false;
+                failure << "component (" << i << ", " << j << "): " << a(i, j) << " against "
+                        << b(i, j) << ", tolerance " << tol << "\n";
+            }
+        }
+    }
+    return near ? testing::AssertionSuccess() : failure;
+}
 
 // Ascending values; orthonormal right-handed axes; S d_i = v_i d_i; resolve gives S back.
 void checkDecomposition(const SymTensor& s, double tol, const char* what)
@@ -52,12 +72,36 @@
     }
     // A left-handed set would pass the length and right-angle checks above and give -1 here.
     EXPECT_NEAR(dot(cross(ax.e1(), ax.e2()), ax.e3()), 1.0, 1e-14);
-    EXPECT_LE(maxDiff(info.resolve(v), s), tol * scale);
+    EXPECT_TRUE(nearTensor(info.resolve(v), s, tol * scale));
     // The same values without an info record.
     const DVect3 w = s.getEigenInfo();
     // Exact equality is meant: asking for the axes must not change the values, not even by
     // rounding.
     EXPECT_EQ(v, w);
+}
+
+// The shared check itself: correct tensors never make it fail, so a blind spot in it would not
+// show in the other tests.
+TEST(SymTensorCheck, NearTensorSeesEachComponent)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SymTensor s(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    EXPECT_TRUE(nearTensor(s, s, 0.0));
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = i; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "component (" << i << ", " << j << ")");
+            SymTensor t = s;
+            // No tolerance is wide enough for a NaN, on either side.
+            t(i, j) = nan;
+            EXPECT_FALSE(nearTensor(t, s, 1e300));
+            EXPECT_FALSE(nearTensor(s, t, 1e300));
+            // The sum is exact, so the difference is 0.5 without rounding; the bound itself is
+            // still accepted.
+            t(i, j) = s(i, j) + 0.5;
+            EXPECT_TRUE(nearTensor(t, s, 0.5));
+            EXPECT_FALSE(nearTensor(t, s, 0.25));
+        }
+    }
 }
 
 TEST(SymTensorEigen, DiagonalIsSortedWithItsAxes)
@@ -175,10 +219,10 @@
     std::mt19937_64 rng(5);
     const Axes3D ax = randomAxes(rng);
     const SymTensor local = s.toLocal(ax);
-    EXPECT_LE(maxDiff(local.toGlobal(ax), s), 1e-14 * s.maxAbs());
+    EXPECT_TRUE(nearTensor(local.toGlobal(ax), s, 1e-14 * s.maxAbs()));
     // In its own principal axes a tensor is diagonal.
     const SymTensor p = SymTensor::fromPrincipal(DVect3(1.0, 2.0, 3.0), ax).toLocal(ax);
-    EXPECT_LE(maxDiff(p, SymTensor(1.0, 2.0, 3.0)), 1e-14);
+    EXPECT_TRUE(nearTensor(p, SymTensor(1.0, 2.0, 3.0), 1e-14));
     // The local (0, 2) component is axis 1 . S axis 3.
     EXPECT_NEAR(local(0, 2), dot(ax.e1(), s * ax.e3()), 1e-13);
 }
